A client of the scheduler routes can read a job's cron schedule but cannot learn when the job will start next. A mistyped schedule such as "0 0 30 2 *" shows up only as a job that does not run.

Let the job list, job creation and job update accept `?upcoming=N`, up to 20, and return each job's next start times as `upcoming`, in epoch milliseconds. Add `GET /workspace/:w/scheduler/preview?schedule=...` to check a schedule before saving it; an invalid one gets a 400. Use the server's local time, and keep today's answers unchanged when `upcoming` is absent.

The job list handler replies with whatever `sc.list_jobs(w.id)` returns, and the create and update handlers wrap the stored job as `{"job": ...}`. These answers carry the cron text, but nothing in the handlers derives a start time from it. A client that wants to show "next run" has to interpret cron itself and also has to know the server's time zone, because the scheduler matches a schedule against the server's local minute.

The scheduler already declares the two functions this needs. `cron_valid` says whether a five-field schedule is acceptable, and `cron_matches` says whether a schedule matches a broken-down local time. If I build the forecast on `cron_matches`, it uses the matching function the scheduler offers. A second cron parser in the routes could drift from it, especially on how day of month and weekday combine.

I make the new data opt-in. Job files are shared with other scheduler tools, so a computed field must not be written to disk, and existing clients may compare whole answers. The handlers therefore add `upcoming` to the outgoing JSON only, and only when the query asks for a count above 0. Without the parameter, `with_upcoming` returns the job as it came, and the list goes out as `list_jobs` built it.

The count goes through `int_query`, which clamps to its bounds and uses the fallback when the text is not a number. For the three job routes the fallback and lower bound are both 0 and the upper bound is 20. So `upcoming=50` gives at most 20 times, while `upcoming=abc` behaves as if the parameter were absent. The preview route has no reason to answer with nothing, so its fallback is 5 and its lower bound is 1.

The obvious search is to step through every minute and call `cron_matches`, but it is wasteful for rare schedules. A schedule that matches once a year needs about half a million calls for one hit, and an impossible date pays for the whole search window. The list route multiplies that by the number of jobs, so I want to skip the stretches that cannot match.

I can skip them without parsing any field. I split the validated schedule into its five fields and build two looser ones: one with "*" for both minute and hour, and one with "*" for the minute only. If the first does not match, the day is wrong and the search jumps ahead by most of the day. If the second does not match, the hour is wrong and it jumps to the next full hour. Only inside a matching hour does it move minute by minute. This relies on the minute and hour fields being checked independently of the day fields, which is how cron works and is probably how `cron_matches` does it.

Daylight saving decides how I represent time. Building local times with `mktime` would invent a result for an hour that the clock skips, and would return a repeated hour only once. I advance a `std::time_t` instead and convert each candidate with `localtime_r`, so skipped minutes do not appear and repeated ones appear twice. That should agree with a scheduler that compares against the current local minute. `localtime_r` also avoids the shared buffer of `std::localtime`, which matters because the scheduler has its own ticking thread and requests can overlap.

The day jump needs care for the same reason. A day with a clock change can be shorter than 24 hours, so a jump computed to land exactly on midnight could land after it and miss an early start. From 00:00 on an ordinary day, the jump goes to 22:00 and hourly steps cover the rest. That costs a few extra iterations per day and leaves two hours of margin.

The search also needs an end, because a valid schedule may have no matching date. I use 1462 days, which covers the usual four-year gap to the next 29 February. A rare schedule can therefore return fewer times than requested, and the header comment says so. For "0 0 30 2 *" the result is an empty array, which is the signal a user needs to notice the mistake.

Take "0 9 * * 1" with `upcoming=2` on a server running in UTC, at 10:15 on Tuesday 4 March 2025. Today the create answer holds the job alone, and the query parameter has no effect. With the change, the search starts at 10:16, finds that Tuesday does not match, and jumps to 22:00. It continues to Monday 10 March at 09:00 and then to 17 March at 09:00, so the job also carries `"upcoming": [1741597200000, 1742202000000]`. The search starts at the next whole minute, so the minute already in progress is not reported as upcoming.

An invalid schedule is handled differently in the two settings. Preview exists to check a text, so "61 * * * *" gets status 400 with the `invalid_request` code that these routes already use for bad input. In the job list an invalid schedule can come from a file that another program wrote, and one such file should not make the whole list fail. That job gets an empty `upcoming` array and the others keep theirs.

Preview stays under the workspace prefix and goes through the same `with` wrapper as the other scheduler routes, so an unknown workspace is still answered with 404. It neither creates nor stores a job. I considered having clients create a job and read back its times, but that could start real runs while someone is still choosing a schedule. The times describe when the schedule matches. They do not promise a run, since a missing OpenCode address or a job that is still running can prevent one.

Tests should pin down that the list, create and update answers have no `upcoming` key without the parameter, and that a count above 20 is cut to 20. With "* * * * *" the returned values should be multiples of 60000, strictly increasing and later than the request time. An impossible date should give an empty array in both a job and a preview, and a malformed schedule should give 400 from preview. A fixed time zone with a clock change would be a good check of the skipped hour, but it needs a controllable clock, so the result would have to be checked against the current date.

@@ -11,6 +11,15 @@
 //   GET    /workspace/:w/scheduler/jobs/:job/runs?limit=1..100&offset=N
 //                                                  {runs, total, offset, limit, hasMore, nextOffset}
 //   GET    /workspace/:w/scheduler/jobs/:job/logs?lines=1..500   {content, lines}
+//   GET    /workspace/:w/scheduler/preview?schedule=CRON&upcoming=1..20
+//                                                  {schedule, upcoming}: 5 times unless asked otherwise
+//
+// Listing, creating and changing jobs take ?upcoming=0..20 (0 when absent):
+// above 0, each job of the answer also carries "upcoming", the next times its
+// schedule matches the server's local time, in milliseconds since the epoch.
+// The times are computed for the answer, never stored; there are fewer when
+// the schedule matches less often in the next four years, and none when it is
+// not valid.
 //
 // A job's working folder must lie inside the workspace; a job created without
 // one works in the workspace's folder.
@@ -20,7 +29,12 @@
 #include "tarnwell-server/scheduler.h"
 #include "tarnwell-server/server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace tarnwell {
 
@@ -42,6 +56,53 @@
         value = fallback;
     }
     return std::max(lo, std::min(hi, value));
+}
+
+constexpr int kMaxUpcoming = 20;
+// How far ahead start times are looked for: far enough for the next 29 February.
+constexpr std::time_t kLookaheadSeconds = std::time_t{1462} * 24 * 3600;
+
+int upcoming_asked(Call& call) { return int_query(call, "upcoming", 0, 0, kMaxUpcoming); }
+
+// The next `count` minutes (milliseconds since the epoch) whose local time matches `schedule`;
+// fewer when the lookahead ends first, none when the schedule is not valid.
+json upcoming_starts(const std::string& schedule, int count) {
+    json starts = json::array();
+    if (!cron_valid(schedule)) return starts;
+    std::istringstream fields(schedule);
+    std::string minute, hour, mday, month, wday;
+    fields >> minute >> hour >> mday >> month >> wday;
+    // Looser schedules tell whether the day, then the hour, can match at all.
+    const std::string days = " " + mday + " " + month + " " + wday;
+    const std::string any_time = "* *" + days;
+    const std::string any_minute = "* " + hour + days;
+    std::time_t t = static_cast<std::time_t>(companion::now_ms() / 60000 + 1) * 60;
+    const std::time_t end = t + kLookaheadSeconds;
+    while (t < end && static_cast<int>(starts.size()) < count) {
+        std::tm at{};
+        if (!localtime_r(&t, &at)) break;
+        auto matches = [&at](const std::string& text) {
+            return cron_matches(text, at.tm_min, at.tm_hour, at.tm_mday, at.tm_mon + 1, at.tm_wday);
+        };
+        const int to_next_hour = 60 - at.tm_min;
+        int minutes = 1;
+        // The day's jump stops short of midnight: a clock change can shorten the day.
+        if (!matches(any_time))
+            minutes = to_next_hour + 60 * std::max(0, 21 - at.tm_hour);
+        else if (!matches(any_minute))
+            minutes = to_next_hour;
+        else if (matches(schedule))
+            starts.push_back(static_cast<std::uint64_t>(t) * 1000);
+        t += std::time_t{60} * minutes;
+    }
+    return starts;
+}
+
+// The job as answered: with its next start times when `count` asks for any.
+json with_upcoming(json job, int count) {
+    if (count > 0 && job.is_object())
+        job["upcoming"] = upcoming_starts(companion::text_or(job, "schedule"), count);
+    return job;
 }
 
 // The plugin entry names the scheduler: by name, or by the file URL or path of its folder.
@@ -85,7 +146,13 @@
         };
     };
     r.add("GET", "/workspace/:w/scheduler/status", with([&s](Call& c, const Workspace& w, Scheduler&) { reply(c, 200, status_of(s, w)); }));
-    r.add("GET", "/workspace/:w/scheduler/jobs", with([](Call& c, const Workspace& w, Scheduler& sc) { reply(c, 200, sc.list_jobs(w.id)); }));
+    r.add("GET", "/workspace/:w/scheduler/jobs", with([](Call& c, const Workspace& w, Scheduler& sc) {
+              json list = sc.list_jobs(w.id);
+              int count = upcoming_asked(c);
+              if (auto it = list.find("items"); count > 0 && it != list.end() && it->is_array())
+                  for (auto& job : *it) job = with_upcoming(std::move(job), count);
+              reply(c, 200, list);
+          }));
     r.add("POST", "/workspace/:w/scheduler/jobs", with([](Call& c, const Workspace& w, Scheduler& sc) {
               auto body = body_object(c);
               if (!body) return;
@@ -94,7 +161,7 @@
                   return reply_error(c, 400, "invalid_request", "workdir must lie inside the workspace");
               auto job = sc.create_job(w.id, w.path, *body);
               if (!job) return reply_failure(c, job.error());
-              reply(c, 200, json{{"job", *job}});
+              reply(c, 200, json{{"job", with_upcoming(*job, upcoming_asked(c))}});
           }));
     r.add("PATCH", "/workspace/:w/scheduler/jobs/:job", with([](Call& c, const Workspace& w, Scheduler& sc) {
               auto body = body_object(c);
@@ -104,7 +171,7 @@
                   return reply_error(c, 400, "invalid_request", "workdir must lie inside the workspace");
               auto job = sc.update_job(w.id, c.param("job"), *body);
               if (!job) return reply_failure(c, job.error());
-              reply(c, 200, json{{"job", *job}});
+              reply(c, 200, json{{"job", with_upcoming(*job, upcoming_asked(c))}});
           }));
     r.add("DELETE", "/workspace/:w/scheduler/jobs/:job", with([](Call& c, const Workspace& w, Scheduler& sc) {
               auto done = sc.delete_job(w.id, c.param("job"));
@@ -129,6 +196,13 @@
               if (!tail) return reply_failure(c, tail.error());
               reply(c, 200, json{{"content", *tail}, {"lines", lines}});
           }));
+    r.add("GET", "/workspace/:w/scheduler/preview", with([](Call& c, const Workspace&, Scheduler&) {
+              std::string schedule = companion::trim(c.query("schedule"));
+              if (!cron_valid(schedule))
+                  return reply_error(c, 400, "invalid_request", "schedule must be a valid five-field cron schedule");
+              int count = int_query(c, "upcoming", 5, 1, kMaxUpcoming);
+              reply(c, 200, json{{"schedule", schedule}, {"upcoming", upcoming_starts(schedule, count)}});
+          }));
 }
 
 }  // namespace tarnwell
